The cluster label and parameter tests mostly use inputs on which several different rules would give the same answer. The lens picker is tried with one answer, a too-large count lies far beyond the limit, and malformed summary and artifact data are tried together. A regression in precedence, ordering or limits could therefore pass. Please strengthen these tests so that they cover which source wins for counts and names, sensor order, lens defaults and help, count limits and separators, equal prompt bounds, datasets without a usable discrete sensor, and several prompts answered from one input. Program behaviour must stay as it is.

The tests here describe small functions whose whole value lies in their rules: which source of a value comes first, what order a menu has, and where a range ends. A case only protects such a rule when a wrong rule would give a different answer. Several present cases do not have that property, so I choose inputs on which the plausible wrong rules and the right one disagree.

The slot label table shows the weakness in its simplest form. Its one case with `[auto]` has no variable, and its one case with a variable shown is not automatic. A label that lost the suffix whenever a variable was present would pass. With "categorical", "mode", "?" and `true`, the expected text is "categorical (mode) · ? clusters [auto]", which needs both optional parts in the right order. A second case pairs an empty variable with the automatic suffix.

For finished clusterings, the header says that the count is the summary's, else the one the node settled on. The sharpest input gives three different non-zero numbers: the parameter asks for 3, the summary says 5 and the artifact says 7. The count must be 5 and the label "sales-db · aggregate · 5 clusters". Code that preferred the artifact would give 7, and code that echoed the request would give 3, so each mistake is recognisable from its failure.

The present case for shapes that are no mappings breaks the parameters, the summary and the artifact all at once. It proves that nothing crashes, but not that one broken part leaves the others usable. I therefore separate them. A summary of `[1]` beside an artifact count of 7 must still give 7, and parameters of `["x"]` beside a usable artifact must still give the artifact's use case "oven" and its count 3.

The fallback for names also has to work per member, not per object. If the parameters hold the use case "p" and the lens "categorical" while the artifact holds "a", "temporal" and the variable "mode", the right label is "p · categorical (mode) · ? clusters [auto]". An implementation that picked one object wholesale would either lose "mode" or replace "p". I leave out an empty variable in the parameters with a non-empty one in the artifact, because I would have to guess what that should give.

The header also defines the full label as the use case or dataset, followed by the slot label. That relation deserves its own test, because the listing and the picker probably rely on both functions agreeing. I run through `k_lens_options`, with and without a variable, and with and without a requested count, and compare the label with `k_label_separator` joined to `_slot_label`. This cannot replace the literal cases, since both functions could be wrong together, so it stands beside them.

For count texts, the present list refuses 99999999999999999999, which is about ten times the largest `long long`. A limit that was wrong by one, or a conversion that wrapped just above the maximum, would not be noticed. The useful pair is 9223372036854775807, which must be accepted with exactly that value, and 9223372036854775808, which must throw `std::invalid_argument`. I also add a very large negative number to the refused texts. I do not pin down the exact lower limit, as the upper pair already checks the boundary that matters for a count.

The underscore rule has a similar gap. "1_000" is accepted, but nothing in the refused list contains an underscore, so a parser that simply deleted every underscore would pass. "1_", "_1" and "1__000" each break the rule that an underscore stands between digits, and under such a parser they would wrongly yield 1, 1 and 1000. A lone "-", two numbers separated by a blank and a text of only blanks complete the list of near misses.

The count prompt should be tried with the answers that parse but cannot fit. With bounds 2 and 10, the input "0\n-3\n2\n" must give two range refusals and then 2, because zero and negative numbers are whole numbers and the parser leaves range to the prompt. "7.5" must give the other message. A blank line after a refusal must still mean automatic, so that one bad answer does not force the user to name a number. Equal bounds of 3 and 3 are worth a test too, since 2 and 4 must be refused and 3 taken, which checks that both ends are inclusive.

The lens picker is currently answered with "3" alone. A picker that always returned the last option would satisfy that check, and the default shown as `[1]` is never used. I turn the test into a table over 1, 2 and 3 and keep the exact output check for each of them, so the present check on "3" stays at full strength. A blank answer must give "aggregate". For that answer I compare only the menu and the prompt at the start of the output, because how an empty answer is echoed is not something this test needs to fix.

The option help belongs next to the picker. The header states that `lens_help` is built from "Clustering lens: " and `k_lens_options` so that the two never disagree. I check the opening words and then search for every lens, each search starting where the last name ended. That proves the order without tying the test to the separators between the names, which are a matter of wording.

For discrete sensors, the order must be that of the sensor list. A check in which the list and the introspection agree on the order cannot tell which of them is followed. I give the introspection as b, c, f and the sensors as f, c, a, b. The menu must show f, c, b, and the answer "3" must return "b". An implementation walking the introspection would show b, c, f and return "f". The sensor a has no entry, so it must not take up a number in the menu.

The failing side has three cases today: no sensors, a continuous one and null introspection. A sensor without an entry, an entry without a type, the type in the wrong case, and a discrete sensor that the dataset does not list should all end the same way. The last one matters most, because code that only asked whether any introspected sensor is discrete would let it through. All of them reuse the existing checks on the status, the error text and the empty output.

Finally, a user answers several prompts in a row, and scripts may pipe all the answers at once. I feed "3\n2\n11\n4\n\n" to the lens, variable and count prompts through one captured stream. They must return "categorical", "c" and 4, with 11 refused once, and a further count prompt must read the remaining blank line as automatic. A prompt that consumed more than its own lines would break this. I add no case for input that runs out, because how a prompt then ends would have to be checked first.

@@ -31,6 +31,8 @@
         {"categorical", "mode", "4", false, "categorical (mode) · 4 clusters"},
         {"categorical", "", "4", false, "categorical · 4 clusters"},
         {"temporal", std::nullopt, "?", false, "temporal · ? clusters"},
+        {"categorical", "mode", "?", true, "categorical (mode) · ? clusters [auto]"},
+        {"temporal", "", "6", true, "temporal · 6 clusters [auto]"},
     };
     for (const auto& c : cases) EXPECT_EQ(cluster::_slot_label(c.lens, c.variable, c.n, c.automatic), c.label);
 }
@@ -82,10 +84,43 @@
          "sales-db · aggregate · ? clusters [auto]"},
         {"a bracket in a name stays text", job(R"({"use_case": "[red]x", "n_clusters": 2})", "{}"), nullptr,
          "[red]x · aggregate · ? clusters"},
+        {"the summary count comes before the node's and the one asked for",
+         job(R"({"n_clusters": 3})", R"({"summary": {"n_clusters": 5}, "artifact": {"n_clusters_resolved": 7}})"), 5,
+         "sales-db · aggregate · 5 clusters"},
+        {"a null parameter is automatic with a count too",
+         job(R"({"n_clusters": null})", R"({"summary": {"n_clusters": 6}})"), 6,
+         "sales-db · aggregate · 6 clusters [auto]"},
+        {"a summary that is no mapping leaves the artifact",
+         job("{}", R"({"summary": [1], "artifact": {"n_clusters_resolved": 7}})"), 7,
+         "sales-db · aggregate · 7 clusters [auto]"},
+        {"parameters that are no mapping leave the artifact",
+         job(R"(["x"])", R"({"artifact": {"use_case": "oven", "n_clusters_resolved": 3}})"), 3,
+         "oven · aggregate · 3 clusters [auto]"},
+        {"each parameter falls back by itself",
+         job(R"({"use_case": "p", "lens": "categorical"})",
+             R"({"artifact": {"use_case": "a", "lens": "temporal", "categorical_variable": "mode"}})"),
+         nullptr, "p · categorical (mode) · ? clusters [auto]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cluster::_clustering_count(c.job), c.count) << c.what;
         EXPECT_EQ(cluster::_clustering_label(c.job), c.label) << c.what;
+    }
+}
+
+// The label is the use case, the separator and the slot label of the same lens, variable and count.
+TEST(ClusterLabels, LabelEndsInTheSlotLabel) {
+    for (const std::string_view lens : cluster::k_lens_options) {
+        for (const cluster::OptionalText& variable : {cluster::OptionalText(), cluster::OptionalText("mode")}) {
+            for (const bool automatic : {false, true}) {
+                SimulatorJob finished = job(R"({"use_case": "line 4"})", R"({"summary": {"n_clusters": 5}})");
+                finished.params["lens"] = std::string(lens);
+                if (variable) finished.params["categorical_variable"] = *variable;
+                if (!automatic) finished.params["n_clusters"] = 5;
+                EXPECT_EQ(cluster::_clustering_label(finished),
+                          "line 4" + std::string(cluster::k_label_separator) +
+                              cluster::_slot_label(lens, variable, "5", automatic));
+            }
+        }
     }
 }
 
@@ -103,9 +138,13 @@
                     {" 7 ", 7},
                     {"-3", -3},
                     {"0", 0},
-                    {"1_000", 1000}};
+                    {"1_000", 1000},
+                    {"-1_000", -1000},
+                    // The largest long long; one more is refused below.
+                    {"9223372036854775807", 9223372036854775807}};
     for (const auto& c : accepted) EXPECT_EQ(cluster::_parse_n_clusters(c.raw), c.count) << c.raw;
-    for (const char* raw : {"", "7.5", "ten", "auto-detect", "99999999999999999999"})
+    for (const char* raw : {"", "  ", "7.5", "ten", "auto-detect", "7 auto", "7 8", "-", "1_", "_1", "1__000",
+                            "9223372036854775808", "99999999999999999999", "-99999999999999999999"})
         EXPECT_THROW(cluster::_parse_n_clusters(raw), std::invalid_argument) << raw;
 }
 
@@ -137,6 +176,11 @@
         {"11\nabc\n1\n4\n", 4,
          "n-clusters must be between 2 and 10.\nEnter a whole number, or leave blank for auto.\n"
          "n-clusters must be between 2 and 10.\n"},
+        // Zero and negative numbers are whole numbers, so it is their range that is refused.
+        {"0\n-3\n2\n", 2, "n-clusters must be between 2 and 10.\nn-clusters must be between 2 and 10.\n"},
+        {"7.5\n10\n", 10, "Enter a whole number, or leave blank for auto.\n"},
+        // A refusal does not take the blank answer away.
+        {"11\n\n", std::nullopt, "n-clusters must be between 2 and 10.\n"},
     };
     for (const auto& c : cases) {
         // Feeds `typed` as stdin and captures what the prompt writes.
@@ -160,11 +204,42 @@
     EXPECT_EQ(refusals(streams.out()), "n-clusters must be between 6 and 4.\nn-clusters must be between 6 and 4.\n");
 }
 
+// Equal bounds leave one number: 2 and 4 miss it on either side, and 3 is taken.
+TEST(ClusterParameters, EqualBoundsLeaveOneNumber) {
+    const tarvo_test::CapturedStandardStreams streams("2\n4\n3\n");
+    EXPECT_EQ(cluster::_prompt_n_clusters(3, 3), 3);
+    EXPECT_EQ(refusals(streams.out()), "n-clusters must be between 3 and 3.\nn-clusters must be between 3 and 3.\n");
+}
+
 TEST(ClusterParameters, LensPickerOffersTheThreeInOrder) {
-    const tarvo_test::CapturedStandardStreams streams("3\n");
-    EXPECT_EQ(cluster::_prompt_lens(), "categorical");
-    // The captured output shows the default [1] and the typed answer echoed after the prompt.
-    EXPECT_EQ(streams.out(), "Clustering lens:\n  1) aggregate\n  2) temporal\n  3) categorical\nChoose 1-3 [1]: 3\n");
+    const std::string menu = "Clustering lens:\n  1) aggregate\n  2) temporal\n  3) categorical\nChoose 1-3 [1]: ";
+    const struct {
+        std::string typed;
+        std::string lens;
+    } cases[] = {{"1\n", "aggregate"}, {"2\n", "temporal"}, {"3\n", "categorical"}};
+    for (const auto& c : cases) {
+        const tarvo_test::CapturedStandardStreams streams(c.typed);
+        EXPECT_EQ(cluster::_prompt_lens(), c.lens) << c.typed;
+        // The captured output shows the default [1] and the typed answer echoed after the prompt.
+        EXPECT_EQ(streams.out(), menu + c.typed);
+    }
+
+    // A blank answer takes that default.
+    const tarvo_test::CapturedStandardStreams blank("\n");
+    EXPECT_EQ(cluster::_prompt_lens(), "aggregate");
+    EXPECT_THAT(blank.out(), testing::StartsWith(menu));
+}
+
+// The option's help names the lenses of the picker in the same order, whatever stands between them.
+TEST(ClusterParameters, LensHelpNamesThePickersLenses) {
+    const std::string& help = cluster::lens_help();
+    EXPECT_THAT(help, testing::StartsWith("Clustering lens: "));
+    std::size_t from = 0;
+    for (const std::string_view lens : cluster::k_lens_options) {
+        const std::size_t at = help.find(lens, from);
+        ASSERT_NE(at, std::string::npos) << lens << " in " << help;
+        from = at + lens.size();
+    }
 }
 
 // Only sensors whose introspection has variable_type exactly "Discrete" are offered, in the order
@@ -195,6 +270,10 @@
         {{}, Json::object()},
         {{"a"}, Json::parse(R"({"a": {"variable_type": "Continuous"}})")},
         {{"a"}, Json()},
+        // No entry, no type, the type in another case, and a discrete sensor the dataset does not list.
+        {{"a"}, Json::object()},
+        {{"a", "b"}, Json::parse(R"({"a": {}, "b": {"variable_type": "discrete"}})")},
+        {{"a"}, Json::parse(R"({"a": "Discrete", "b": {"variable_type": "Discrete"}})")},
     };
     for (const auto& c : cases) {
         const tarvo_test::CapturedStandardStreams streams;
@@ -207,4 +286,34 @@
     }
 }
 
+// The menu follows the sensor list where the introspection has another order, and "a", which has no
+// entry, takes no number. Answer 3 is therefore b, not f.
+TEST(ClusterParameters, DiscreteSensorsKeepTheOrderOfTheSensorList) {
+    const Json introspection = Json::parse(R"({
+        "b": {"variable_type": "Discrete"}, "c": {"variable_type": "Discrete"},
+        "f": {"variable_type": "Discrete"}})");
+    const tarvo_test::CapturedStandardStreams streams("3\n");
+    EXPECT_EQ(cluster::_prompt_categorical_variable({"f", "c", "a", "b"}, introspection), "b");
+    EXPECT_EQ(streams.out(), "Select the discrete column to group by:\n  1) f\n  2) c\n  3) b\nChoose 1-3 [1]: 3\n");
+}
+
+// Answers typed ahead for several prompts: each prompt reads its own lines and leaves the rest to
+// the next one. The count prompt takes two of them, since 11 is refused.
+TEST(ClusterParameters, PromptsShareOneInput) {
+    const Json introspection =
+        Json::parse(R"({"b": {"variable_type": "Discrete"}, "c": {"variable_type": "Discrete"}})");
+    const tarvo_test::CapturedStandardStreams streams("3\n2\n11\n4\n\n");
+    EXPECT_EQ(cluster::_prompt_lens(), "categorical");
+    EXPECT_EQ(cluster::_prompt_categorical_variable({"b", "c"}, introspection), "c");
+    EXPECT_EQ(cluster::_prompt_n_clusters(2, 10), 4);
+    // The blank line is still there for one more prompt.
+    EXPECT_EQ(cluster::_prompt_n_clusters(2, 10), std::nullopt);
+    const std::string out = streams.out();
+    EXPECT_THAT(out, testing::StartsWith(
+                         "Clustering lens:\n  1) aggregate\n  2) temporal\n  3) categorical\nChoose 1-3 [1]: 3\n"
+                         "Select the discrete column to group by:\n  1) b\n  2) c\nChoose 1-2 [1]: 2\n"
+                         "Press Enter to auto-detect"));
+    EXPECT_EQ(refusals(out), "n-clusters must be between 2 and 10.\n");
+}
+
 }  // namespace
